Sharps cannot be written in the sound descriptions. The syntax notes give F#3 as a pitch, but the reader takes the '#' as the start of a comment, so a play line is cut off after the F and makesound stops with "'F' is not a pitch". Anyone who needs a sharp has to spell it as a flat instead.

Sharps with their octave should work on play lines, both as single notes and inside chords such as A3+C#4. Comments must keep working as they do today, including at the end of a play line, and the syntax notes should state the rule.

The syntax notes at the top make two promises that collide. They say that '#' starts a comment, and they list F#3 among the valid pitches. In read the first promise wins every time: text.find('#') finds the first '#' anywhere in the line, and text.erase(hash) drops everything from there on, before the line is split into words. Nothing at that point knows that a '#' can belong to a note.

pitchOf, on the other hand, is ready for sharps. After looking up the letter it checks whether name[i] is '#' and raises the semitone. That branch is correct, but a name that comes out of a description file can never reach it, because the character has already been removed. The fault is therefore in how the comment is found, not in how the pitch is computed.

Take the line "play bass F#3:4 | A3+C#4:4". Today the '#' after the F cuts it to "play bass F", so the words are play, bass and F. The bar mark and the chord are lost with the rest. The remaining note has one character, so name.size() < 2 holds in pitchOf and it throws "'F' is not a pitch". That message is misleading, since the author wrote F#3 and not F. With the new rule all five words survive: play, bass, F#3:4, the bar mark and A3+C#4:4. For F#3 the table gives -4 for F and the sharp branch makes it -3.

The simplest remedy would be to accept a '#' as a comment only at the start of a line or after whitespace. I decide against it because it changes lines that work now. In "voice freq=330 gain=0.5# loud" the comment is glued to the value; today the gain reads as 0.5, whereas the whitespace rule would leave "0.5#" in the setting and then a stray word. I do not know whether any description is written like that, but the tool accepts it, so it should go on doing so.

Instead I describe the sharp precisely and leave every other '#' as a comment. A '#' is a sharp when the character before it is a pitch letter, the character after it is a digit, and the letter itself follows whitespace or a '+'. The condition on the letter is what admits both F#3 as a note of its own and C#4 inside A3+C#4. It also keeps a capital letter at the end of some longer word from turning a comment into text.

I also limit the rule to lines whose first word is play, since notes appear nowhere else in the syntax. Without that limit, an instrument or piece whose name is a single capital letter with a glued comment that starts with a digit would silently get a longer name. On a play line the new rule cannot alter a note list that is accepted today. Wherever it keeps a '#' among the notes, the present code leaves a lone letter as the last pitch, and pitchOf rejects a one-character name.

The search has to go on after a sharp rather than stop at it, because a line may hold several sharps and then a real comment. So withoutComment moves from one '#' to the next for as long as isSharp accepts them, and cuts at the first one that is refused. In "play lead C4:4 # up to F#3" the first '#' has a space before it, so the cut falls there and the F#3 in the comment is never examined. The result is the same as today. When there is no comment, the position is npos and substr returns the whole line.

The set of pitch letters must be the same in isSharp and in pitchOf. The map is currently a local static inside pitchOf, so I move it to the namespace as PITCH_STEPS and let both functions use it, which avoids a second list of letters that could drift. isSharp also needs std::isspace and std::isdigit, so I include cctype directly. Its check for hash < 2 makes reading the two preceding characters safe, and it costs nothing because a play line never opens with a note.

One input stays awkward. A sharp without its octave, such as C#:2, is still cut at the '#', because the next character is not a digit. It is an invalid pitch either way, and accepting it as a sharp would make a glued comment after a letter harder to tell apart. I prefer to state this in the syntax notes, next to the rule itself, and to correct the opening sentence about '#' there as well.

A test should run a small description with F#3 alone and C#4 inside a chord, and check that the piece is written. Comparing F#3 with Gb3 is a good check, because both reach -3 from the table and should give identical samples. It should also pin down the comments: a whole comment line, a comment after the notes that mentions a sharp, a comment glued to a beat count such as C4:4#x, and one glued to a setting on a voice line.

@@ -11,7 +11,8 @@
 // Files ending in ".wav" are written as 16-bit mono PCM, files ending in
 // ".ogg" as Ogg Vorbis (libvorbisenc, quality 0.4), all at 44100 Hz, mono.
 //
-// Description syntax (one statement per line, '#' starts a comment):
+// Description syntax (one statement per line; '#' starts a comment, except as
+// the sharp of a note on a play line, see the end of the notes below):
 //
 //   instrument NAME KEY=VALUE...   a named set of sound settings (below)
 //
@@ -54,10 +55,15 @@
 // '|' marks a bar (four beats): a bar of another length is an error. A note
 // that rings past the end of the piece wraps round to its beginning, so the
 // loop has no seam.
+//
+// A '#' on a play line is a sharp when it stands between a pitch letter and an
+// octave digit, with a space or a '+' before the letter: F#3, A3+C#4. Any other
+// '#' starts a comment there too, so a C# without its octave cuts the line.
 
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -223,13 +229,44 @@
     }
 }
 
+// The pitch letters, in semitones from the A of the same octave.
+const std::map<char, int> PITCH_STEPS = {{'C', -9}, {'D', -7}, {'E', -5}, {'F', -4},
+                                         {'G', -2}, {'A', 0},  {'B', 2}};
+
+// Whether the '#' at `hash` in a play line is the sharp of a note: it stands
+// between a pitch letter and an octave digit, and the letter begins a word or
+// follows the '+' of a chord.
+bool isSharp(const std::string& text, std::size_t hash)
+{
+    // "play" comes first, so a note never opens the line.
+    if (hash < 2 || hash + 1 >= text.size())
+        return false;
+    if (!PITCH_STEPS.count(text[hash - 1]) || !std::isdigit(static_cast<unsigned char>(text[hash + 1])))
+        return false;
+    const char before = text[hash - 2];
+    return before == '+' || std::isspace(static_cast<unsigned char>(before));
+}
+
+// The line up to its comment. Only play lines have notes, so on any other line
+// the first '#' starts the comment.
+std::string withoutComment(const std::string& text)
+{
+    std::size_t hash = text.find('#');
+    std::stringstream words(text);
+    std::string statement;
+    words >> statement;
+    if (statement == "play") {
+        while (hash != std::string::npos && isSharp(text, hash))
+            hash = text.find('#', hash + 1);
+    }
+    return text.substr(0, hash);
+}
+
 double pitchOf(const std::string& name)
 {
-    static const std::map<char, int> steps = {{'C', -9}, {'D', -7}, {'E', -5}, {'F', -4},
-                                              {'G', -2}, {'A', 0},  {'B', 2}};
-    if (name.size() < 2 || !steps.count(name[0]))
+    if (name.size() < 2 || !PITCH_STEPS.count(name[0]))
         throw std::runtime_error("'" + name + "' is not a pitch");
-    int semitone = steps.at(name[0]);
+    int semitone = PITCH_STEPS.at(name[0]);
     std::size_t i = 1;
     if (name[i] == '#') {
         ++semitone;
@@ -421,10 +458,7 @@
     enum { none, sound, piece } context = none;
     while (std::getline(in, text)) {
         ++number;
-        const std::size_t hash = text.find('#');
-        if (hash != std::string::npos)
-            text.erase(hash);
-        std::stringstream words(text);
+        std::stringstream words(withoutComment(text));
         std::vector<std::string> w;
         for (std::string word; words >> word;)
             w.push_back(word);
